The download name tests mostly compare each result with its expected text. They do not check that a finished name comes through PlainFileName unchanged a second time, or that the numbered and partial names made from an offered name are still valid file names. Near the length limit, numbering is tried with a single one-digit number.

Please have the tests confirm that the non-empty names in the tables and the shortened names are plain file names in their own right, and cover longer numbers and two-part extensions at the limit. The program's behaviour must not change.

The functions under test feed one another. The save dialog offers a name, a taken name gets a number, and the partial file is named after the target. The header promises that each result is usable as a file name, but the tests mostly look at one function at a time and compare one output with one literal. I want them to state the shared promise as well: whatever comes out is itself a plain file name.

In the first table the loop calls PlainFileName once per row and compares the result with c.plain. That proves the mapping from suggestion to name, but says nothing about the result as an input. If the function changed its own output on a second call, every row could still pass. The loop over blanks and invisible characters has the same shape and the same gap.

The offered-name loop stops at the comparison with c.offered. As its comment says, a damaged header name lends its extension to an address name such as "file-7", which becomes "file-7.xlsx". Today the check ends with that text. Afterwards the same row also builds "file-7 (1).xlsx" and the partial names "file-7.xlsx.XXXXXX.part" and "file-7 (1).xlsx.XXXXXX.part", and requires all of them to be plain file names.

I put the common rule into one helper, ExpectPlain, next to the other small helpers. It requires a non-empty name of at most MaxFileNameBytes bytes, valid UTF-8, no slash of either kind, no ASCII control character, and a PlainFileName result equal to the name itself. The last check covers what is tedious to spell out, such as blanks at the edges, direction characters and decomposed letters.

Using only the comparison with PlainFileName would be shorter, but it would be circular. If that function stopped removing backslashes, for example, it would happily return a name containing one unchanged, and the comparison would hold. The direct checks on separators, control characters, length and encoding do not depend on the function being tested, so they still fail in that case.

Some rows of the first table expect an empty result: three spaces leave nothing, and neither do the GBK bytes that are not UTF-8. An empty string is the documented answer for "nothing usable" and not a file name, so both table loops call the helper only for a non-empty result. This does not hide a regression, because a row that wrongly came out empty would already fail the comparison with c.plain. The offered name needs no such exception, since the header falls back to FallbackDownloadName when nothing else is usable.

For shortened names, the question is whether the cut lands in a stable place. I pass the already shortened results to the helper, and I add long names that begin with one or two ASCII letters. Such a lead shifts the position at which the limit falls relative to the three-byte characters. With "aa", 100 Chinese characters and ".pdf", the input is 306 bytes long. The extension leaves 251 bytes, the two letters take 2, and 83 characters take the remaining 249, so a tight cut gives 255 bytes. With a single "a" it gives 254. Both satisfy a lower bound of MaxFileNameBytes - 2, since a whole-character cut need not waste more than two bytes.

Numbering at the limit is where the suffix and the extension compete with the stem. The present check there ends in "报 (3).pdf", which is one digit and one short extension. I add names of exactly 255 bytes ending in ".txt" and ".tar.gz", and number each with 1, 10 and 100. For 100 and ".tar.gz" the ending " (100).tar.gz" takes 13 bytes, so at most 242 of the 248 letters can remain. The test requires the complete ending, the first 60 bytes of the original stem, and a plain result.

I do not pin the exact length of those numbered names. The header says the extension is kept and the whole is at most MaxFileNameBytes, and it does not promise that every byte is used. Checking the ending, the beginning and the limit expresses that contract without fixing an implementation detail.

The partial file has a second name to consider, because the engine adds ".wkdownload" to it. The loop currently checks the encoding, the ending and the start of the partial name. I also pass both the partial name and the engine's name to ExpectPlain, since both must be acceptable to the file system. After the loop I add a name that has been numbered at the limit. The template adds 12 bytes and the engine's suffix another 11, so a numbered name close to 255 bytes has to be shortened once more to fit.

I leave one combination out on purpose. A run of blanks shrinks to one space, and that space can stand directly before an extension. The header does not say how the space before a number should combine with it, so in the blanks table I check only the plain name and do not number it. The offered-name rows have no such blank, so numbering them raises no question.

Failures need to be easy to locate, because one row now leads to several checks. Each table loop therefore sets a SCOPED_TRACE with c.name, and the helper adds the name it was given. That replaces the message streamed onto the single comparison, so a failure still names its row. The existing expected values all stay, and the additions need nothing beyond glib, gtest and the standard string type.

@@ -30,6 +30,21 @@
     text += piece;
   }
   return text;
+}
+
+// What the names made here have in common, whichever rule made them: each can stand in a folder as
+// it is, and PlainFileName finds nothing left to change. The other checks do not rely on
+// PlainFileName, so a rule it lost would still show.
+void ExpectPlain(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), MaxFileNameBytes);
+  EXPECT_TRUE(IsUtf8(name));
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  for (char c : name) {
+    EXPECT_FALSE(g_ascii_iscntrl(c)) << "control character " << static_cast<int>(c);
+  }
+  EXPECT_EQ(PlainFileName(name), name);
 }
 
 TEST(DownloadNames, AServerNameBecomesAPlainFileName) {
@@ -62,7 +77,12 @@
       {"not UTF-8 (GBK bytes)", "\xBD\xBB\xD2\xD7.exe", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlainFileName(c.suggested), c.plain) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string plain = PlainFileName(c.suggested);
+    EXPECT_EQ(plain, c.plain);
+    if (!plain.empty()) {
+      ExpectPlain(plain);
+    }
   }
 }
 
@@ -88,6 +108,20 @@
   std::string fits = Repeat("a", MaxFileNameBytes - 4) + ".txt";
   // The limit is inclusive: the stem is 4 bytes short of it and ".txt" fills those 4.
   EXPECT_EQ(PlainFileName(fits), fits);
+
+  // A shortened name fits, so a second pass takes nothing more from it.
+  ExpectPlain(plain);
+  ExpectPlain(PlainFileName(noExtension));
+
+  // One or two letters in front move the place where the limit falls among the three-byte
+  // characters; the cut still wastes no more than two bytes.
+  for (const std::string& lead : {std::string("a"), std::string("aa")}) {
+    const std::string shifted = PlainFileName(lead + longName);
+    EXPECT_GE(shifted.size(), MaxFileNameBytes - 2);
+    EXPECT_TRUE(shifted.starts_with(lead + "报")) << shifted;
+    EXPECT_TRUE(shifted.ends_with("报.pdf")) << shifted;
+    ExpectPlain(shifted);
+  }
 }
 
 TEST(DownloadNames, TheOfferedNameComesFromTheHeaderFirstThenTheAddress) {
@@ -141,7 +175,17 @@
     // PlainFileName keeps a leading dot, but the offered name loses it. A header name damaged by
     // U+FFFD gives up its stem but lends its extension when the address's name has none: "file-7"
     // becomes "file-7.xlsx", while "report.pdf" stays as it is.
-    EXPECT_EQ(OfferedFileName(c.header, c.address), c.offered) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string offered = OfferedFileName(c.header, c.address);
+    EXPECT_EQ(offered, c.offered);
+    ExpectPlain(offered);
+    // The names made from the offered one: the numbered name when it is taken, and the partial
+    // file of either.
+    const std::string numbered = NumberedFileName(offered, 1);
+    EXPECT_NE(numbered, offered);
+    ExpectPlain(numbered);
+    ExpectPlain(PartialFileTemplate(offered));
+    ExpectPlain(PartialFileTemplate(numbered));
   }
 }
 
@@ -174,7 +218,12 @@
     // Blanks go at the edges and shrink to one space inside, while invisible characters vanish
     // altogether, since a space in their place would split the word. Composing turns "a" plus
     // U+0308 into the single U+00E4, so names that look the same are also the same bytes.
-    EXPECT_EQ(PlainFileName(c.suggested), c.plain) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string plain = PlainFileName(c.suggested);
+    EXPECT_EQ(plain, c.plain);
+    if (!plain.empty()) {
+      ExpectPlain(plain);
+    }
   }
 }
 
@@ -196,6 +245,20 @@
   EXPECT_LE(numbered.size(), MaxFileNameBytes);
   EXPECT_TRUE(IsUtf8(numbered));
   EXPECT_TRUE(numbered.ends_with("报 (3).pdf")) << numbered;
+  ExpectPlain(numbered);
+
+  // More digits take more of the stem and nothing of the extension, be it one part or two.
+  for (const std::string& extension : {std::string(".txt"), std::string(".tar.gz")}) {
+    const std::string longest =
+        Repeat("a", static_cast<int>(MaxFileNameBytes - extension.size())) + extension;
+    for (int number : {1, 10, 100}) {
+      const std::string taken = NumberedFileName(longest, number);
+      const std::string ending = " (" + std::to_string(number) + ")" + extension;
+      EXPECT_TRUE(taken.ends_with(ending)) << taken;
+      EXPECT_TRUE(taken.starts_with(longest.substr(0, 60))) << taken;
+      ExpectPlain(taken);
+    }
+  }
 }
 
 TEST(DownloadNames, ThePartialFileIsNamedAfterItsTargetAndLeavesRoomForTheEngines) {
@@ -216,7 +279,14 @@
     EXPECT_TRUE(partial.ends_with(".XXXXXX.part")) << partial;
     // 60 bytes are 20 whole Chinese characters, so the prefix does not end inside one.
     EXPECT_TRUE(partial.starts_with(name.substr(0, 60))) << partial;
-  }
+    // Both the partial file and the engine's own file have to be valid names.
+    ExpectPlain(partial);
+    ExpectPlain(partial + ".wkdownload");
+  }
+
+  // A name numbered at the limit has to give way once more.
+  const std::string numbered = NumberedFileName(Repeat("a", MaxFileNameBytes - 4) + ".txt", 1);
+  ExpectPlain(PartialFileTemplate(numbered) + ".wkdownload");
 }
 
 } // namespace
